The quit-signal tests should say more about what each signal leaves behind. After SIGTERM and SIGINT, they check the exit status and the music player, but not whether the demo's window has gone from the X server. They also pass if the player had already ended before the signal was sent, in which case they prove nothing about the signal. And they only signal a running demo, while a user may well suspend it first. Please cover the window after SIGTERM and SIGINT, make a missing player or window before the signal a failure, and cover SIGTERM, SIGINT and SIGKILL on a suspended demo.

The three cases are uneven in what they check. AKilledDemoTakesItsPlayerAndItsWindowWithIt looks at the exit status, the player and the window. The SIGTERM and SIGINT cases go through expect_quit_on, which looks only at the status and the player. A quit path that returns 0 and stops the music while something still holds the X connection would therefore go unnoticed. The file's opening comment shows the same split, because it mentions the window only in connection with SIGKILL.

The second weakness is in how players_gone is used. It returns true when no pid in players runs the program any more, and it cannot tell when that became so. Suppose players holds the single pid 4242 and that process ends by itself just before the test body starts. Under the present lines, expect_quit_on(SIGTERM) sends the signal, reads status 0, and then the first poll of players_gone() returns true. The test passes although the signal had no player to stop. The window check in the SIGKILL case has the same flaw, since !window_listed is also true for a window that went away earlier.

The cure is to check the precondition at the moment it matters, immediately before kill. I put that into one helper, send_to_demo, which asserts that players_gone() is false and that window_listed is true, and then sends the signal. With pid 4242 already gone, players_gone() returns true, ASSERT_FALSE fails, and the message says that the music player ended before the signal. Checking this only once during set-up would leave a gap between the check and the signal, and that gap grows once a case suspends the demo first.

I expect both preconditions to hold with the program as it stands. The opening comment says that the player waits in the device's open, because nobody reads the FIFO, so it should not end on its own. The window comes from wait_for_window, which returns a mapped top-level window, and on a private server that is probably a direct child of the root, which is what window_listed searches. The assertion on the players requires at least one running pid and not all of them, because one is enough to make the later check meaningful.

For the aftermath I want one definition of what must be gone, so expect_nothing_left polls for the players and then for the window. The window check is sound after a normal quit too. Once the demo has exited and no player holds an inherited connection, the server destroys that client's window. As a second example, take a SIGTERM quit that returns 0 and stops the player but leaves the window listed. The present lines pass. The new lines evaluate window_listed 50 times at 20 ms intervals and once more at the end, and then fail with a message about the window.

The suspended demo is the new situation. A stopped process does not act on SIGTERM or SIGINT until it is continued, so the signal stays pending and takes effect after SIGCONT. Someone who suspends the demo from a terminal and then ends the job goes through exactly this sequence. The expected result is the same as for a running demo: status 0, no player and no window. SIGKILL differs, because it ends a stopped process without any SIGCONT, so that case must not send one. The expected status there remains 128 + SIGKILL.

SIGSTOP takes effect asynchronously, so pause_demo has to confirm the stop before the next signal goes out. Otherwise the case could silently become a copy of the running one. The demo is a direct child of the test process, so waitid can report the stop. I pass WSTOPPED without WEXITED, because collecting an exit status here would take it away from ChildProcess::wait. WNOHANG together with poll_until keeps the wait bounded if the demo never stops. I compare si_pid with the demo's pid because waitid also returns 0 under WNOHANG when there is nothing to report.

I considered reading the process state from /proc, but that means parsing a line that contains the program name, while waitid gives the answer directly. A fixed sleep after SIGSTOP would be shorter, but it would only be a guess. The only new header this needs is sys/wait.h.

The helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without further care, a failed precondition would be recorded and the caller would still wait for a demo that was never signalled. I therefore wrap the calls to pause_demo and send_to_demo in ASSERT_NO_FATAL_FAILURE, so the calling helper stops there as well.

Clean-up needs one addition. A case that fails between SIGSTOP and SIGCONT leaves a stopped demo, and whatever ends it afterwards might rely on a signal that a stopped process does not act on. TearDown therefore sends SIGCONT if the demo still runs the program. Asking process_runs first matters, because the pid may belong to a process that has already been collected. The null check covers a set-up that failed before the demo was created. For a demo that is not stopped, an extra SIGCONT is probably harmless.

The cases should pin down six combinations in full: SIGTERM, SIGINT and SIGKILL on a running demo, as now, and the same three on a suspended one, which makes six tests built from shared outcomes and steps. The present time limits stay: 20 seconds for a quit, 10 for a kill and 50 polls for the players. The only visible wording changes in existing checks are the player message after a quit, which becomes the one the SIGKILL case already uses, and a message for the SIGKILL case's window check, which has none. The opening comment also has to change, because the promise about the window now applies to all three signals.

@@ -1,6 +1,7 @@
 // The program's end by signal, under a private X server, with its music player kept alive by a sink
 // nobody reads (a FIFO never opened: the player waits in the device's open). SIGTERM and SIGINT quit as
-// Escape does; SIGKILL leaves no player behind, nor the window that an inherited connection would keep.
+// Escape does, a suspended demo once it goes on; SIGKILL ends it at once. None of them leaves a player
+// behind, nor the window that an inherited connection would keep.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -8,6 +9,7 @@
 // clang-format on
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +69,8 @@
     }
     void TearDown() override {
         if (dpy != nullptr) XCloseDisplay(dpy);
+        // A demo that a failed case left suspended goes on, so that it can end.
+        if (demo != nullptr && vmtest::process_runs(demo->pid(), program)) kill(demo->pid(), SIGCONT);
         // A player that a failed case left running goes now, by its id.
         for (pid_t pid : players)
             if (vmtest::process_runs(pid, program)) kill(pid, SIGKILL);
@@ -76,11 +80,41 @@
             if (vmtest::process_runs(pid, program)) return false;
         return true;
     }
+    // Suspends the demo as a shell's job control would, and waits until it has stopped.
+    void pause_demo() {
+        ASSERT_EQ(kill(demo->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(poll_until(250, [&] {
+            // WSTOPPED alone: an exit status stays there for ChildProcess to collect.
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(demo->pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid == demo->pid();
+        })) << "the demo did not stop";
+    }
+    // A player and the window must still be there, or the checks after the signal would prove nothing.
+    void send_to_demo(int signal_number) {
+        ASSERT_FALSE(players_gone()) << "the music player ended before the signal";
+        ASSERT_TRUE(window_listed(dpy, window)) << "the window went before the signal";
+        ASSERT_EQ(kill(demo->pid(), signal_number), 0);
+    }
+    void expect_nothing_left() {
+        EXPECT_TRUE(poll_until(50, [&] { return players_gone(); })) << "the music player outlived the demo";
+        // The server lets the window go once no process holds the connection any more.
+        EXPECT_TRUE(poll_until(50, [&] { return !window_listed(dpy, window); }))
+            << "the window outlived the demo";
+    }
     // The signal ends the demo with status 0 through its quit path, which stops the music.
     void expect_quit_on(int signal_number) {
-        ASSERT_EQ(kill(demo->pid(), signal_number), 0);
+        ASSERT_NO_FATAL_FAILURE(send_to_demo(signal_number));
         EXPECT_EQ(demo->wait(20), 0) << demo->err();
-        EXPECT_TRUE(poll_until(50, [&] { return players_gone(); })) << "the music player still runs";
+        expect_nothing_left();
+    }
+    // The same for a suspended demo: the signal stays pending until the demo goes on.
+    void expect_paused_quit_on(int signal_number) {
+        ASSERT_NO_FATAL_FAILURE(pause_demo());
+        ASSERT_NO_FATAL_FAILURE(send_to_demo(signal_number));
+        ASSERT_EQ(kill(demo->pid(), SIGCONT), 0);
+        EXPECT_EQ(demo->wait(20), 0) << demo->err();
+        expect_nothing_left();
     }
     vmtest::Xvfb x;
     TempDir dir;
@@ -92,11 +126,17 @@
 };
 
 TEST_F(QuitSignals, AKilledDemoTakesItsPlayerAndItsWindowWithIt) {
-    ASSERT_EQ(kill(demo->pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(send_to_demo(SIGKILL));
     EXPECT_EQ(demo->wait(10), 128 + SIGKILL);
-    EXPECT_TRUE(poll_until(50, [&] { return players_gone(); })) << "the music player outlived the demo";
-    // The server lets the window go once no process holds the connection any more.
-    EXPECT_TRUE(poll_until(50, [&] { return !window_listed(dpy, window); }));
+    expect_nothing_left();
+}
+
+// SIGKILL needs no SIGCONT to end a stopped process.
+TEST_F(QuitSignals, ADemoKilledWhileSuspendedTakesThemToo) {
+    ASSERT_NO_FATAL_FAILURE(pause_demo());
+    ASSERT_NO_FATAL_FAILURE(send_to_demo(SIGKILL));
+    EXPECT_EQ(demo->wait(10), 128 + SIGKILL);
+    expect_nothing_left();
 }
 
 TEST_F(QuitSignals, TermEndsTheDemoLikeEscape) {
@@ -107,4 +147,12 @@
     expect_quit_on(SIGINT);
 }
 
+TEST_F(QuitSignals, TermEndsASuspendedDemoOnceItGoesOn) {
+    expect_paused_quit_on(SIGTERM);
+}
+
+TEST_F(QuitSignals, IntEndsASuspendedDemoOnceItGoesOn) {
+    expect_paused_quit_on(SIGINT);
+}
+
 }  // namespace
